`UpdateHash` decides twice which hash a level means: once to pick the stored value from the detail record, and again to pick the node column to write. If the two decisions ever drift apart, a hash is stored in a column that the next lookup does not check. Make the level-to-hash mapping a single decision in this file, with the same results for callers at each level.

`UpdateHash` needs to know what a level means at two moments. First it looks for a stored hash, using a nested conditional that picks `detail.Hash1`, `detail.Hash2` or `detail.Hash3`. Later, when the hash is fresh, it asks `HashColumn` for the column of the `UPDATE`. Both follow the same rule: "1" is the first hash, "2" the second, anything else the third. The rule is written out in full in each place, and nothing ties the two copies together. If someone adds a level or renames one in only one copy, the code still compiles. The hash then lands in one column while the early return checks another member, so the file is probably hashed again on each request.

I want one function that takes the detail record and the level, and returns the column name and the stored value together. A small struct, `HashSlot`, carries the pair, and each level becomes one line on which the column and the member stand side by side. A mismatch is then easy to spot in review. I considered keeping `HashColumn` and adding a sibling function for the member, but that only moves the second copy of the rule. A pointer to member in a static table would also work, but it is heavier to read for three entries, and the fallback for other levels would still need its own branch.

The struct holds `stored` as a const reference, so no hash string is copied just to test whether it is empty. That is safe here because `detail` is a reference parameter that outlives the local `slot`. The comment on the member states this lifetime, since a slot kept longer than its record would dangle. The lambda that runs the `UPDATE` captures by reference and only uses `slot.column`, which points to a string literal.

Take level "2" with `Hash2` empty. Today the conditional selects `Hash2`, finds it empty, and the statement later sets `hash2`. With the slot, the pair is "hash2" and `detail.Hash2`, so the same check fails and the same column is written. Take level "9" with `Hash3` equal to "abc". Today the conditional falls through to `Hash3` and returns "abc" before the table name is even built. The slot's last line gives "hash3" and `detail.Hash3`, so "abc" is returned at the same point. The signature of `UpdateHash` stays as it is, so callers need no change.

A test should pin the pairing for "1", "2", "3" and an unknown level. For each one, a record with only the matching member filled should return that value without computing anything. A record with that member empty and the other two filled should compute a hash and write it to the matching column. The second case matters most, because it fails if the value checked and the column written ever disagree.

@@ -60,10 +60,19 @@
   return db::QuoteIdent(osentity::DynamicTableName(osentity::kTableMetaNode, pool));
 }
 
-const char* HashColumn(const std::string& level) {
-  if (level == "1") return "hash1";
-  if (level == "2") return "hash2";
-  return "hash3";
+// Where the hash of one level is kept: its column in the node row and its value in the
+// file's detail record.
+struct HashSlot {
+  const char* column;
+  const std::string& stored;  // a member of the detail record: valid while that lives
+};
+
+// The one place that says what a level means: "1" is hash1, "2" hash2, anything else
+// hash3.
+HashSlot HashSlotOf(const osentity::TarveFileDetailInfoV2& detail, const std::string& level) {
+  if (level == "1") return {"hash1", detail.Hash1};
+  if (level == "2") return {"hash2", detail.Hash2};
+  return {"hash3", detail.Hash3};
 }
 
 // The app identity: made once per process, destroyed at shutdown.
@@ -149,15 +158,15 @@
 
 Result<std::string> UpdateHash(const osentity::UserGroupNamespace& ugn, const ufi::UFI& u,
                                const osentity::TarveFileDetailInfoV2& detail, const std::string& level) {
-  const std::string& stored = level == "1" ? detail.Hash1 : level == "2" ? detail.Hash2 : detail.Hash3;
-  if (!stored.empty()) return stored;
+  const HashSlot slot = HashSlotOf(detail, level);
+  if (!slot.stored.empty()) return slot.stored;
   auto table = NodeTable(u.UUID);
   if (!table) return std::unexpected(table.error());
   auto env = CurrentEnv();
   auto h = env.compute ? env.compute(ugn, u, level) : ComputeThroughMount(ugn, u, level);
   if (!h) return h;
   auto st = PoolOf(env).Exec(ugn, [&](db::Handle& tx) -> Status {
-    auto n = tx.Exec("UPDATE " + *table + " SET " + db::QuoteIdent(HashColumn(level)) + " = ? WHERE inode = ?",
+    auto n = tx.Exec("UPDATE " + *table + " SET " + db::QuoteIdent(slot.column) + " = ? WHERE inode = ?",
                      {*h, static_cast<int64_t>(detail.Id)});
     if (!n) return std::unexpected(n.error());
     return Ok();
